The animated value tests read the position themselves after each step, so they never notice whether the `changed` signal is sent. A widget that repaints on that signal could stay at an old position while these tests still pass. Please cover what a listener gets: the current value on every frame of a spring, including the frame that ends it, and silence once the value rests. Jumps should be covered too: under a hidden owner, by `setValue`, by `animateTo` without an animation, and when a jump interrupts a running spring.

The value tests pull their results. They advance the frozen clock or call `animateTo`, then read `value()` and `isAnimating()` directly. Nothing in them connects to `changed`, although the header promises that signal on every frame of an animation and on a jump. A widget normally depends on the signal, because it has no other cue to repaint. The tests therefore check the number but not its delivery.

The jump under a hidden owner shows the gap most simply. The test hides the owner, calls `animateTo(5, Animation::easeOut(0.16))`, and expects `isAnimating()` to be false and `value()` to be 5. If the jump set the number but sent no signal, both expectations would still hold. A listener would keep whatever position it had read before the jump.

I want a small recorder that acts like such a widget: it connects to `changed` and stores `value()` each time the signal arrives. Storing the value says more than counting signals. A signal sent before the new position is in place would satisfy a count, yet it would leave the listener with the old number. With stored readings, the last entry is exactly what a widget would have drawn.

`QSignalSpy` would be the obvious alternative, but `changed` carries no argument, so a spy could only count. It would also bring in Qt's test module, and this file includes nothing from that module. A lambda connected through `QObject::connect` needs only what the headers already provide, and it can read the value at the moment of the signal.

The recorder's lambda holds a pointer to the recorder, so its lifetime matters. I give the recorder its own `QObject` as the context of the connection, which makes Qt drop the connection when that object is destroyed. Members are destroyed in reverse order of declaration, so the context has to come after the vector. The connection is then gone before the storage it writes to, and no handwritten destructor is needed.

In the spring test the check belongs inside the loop of 120 frames, each of 1/120 s. Before each advance I note whether the value is animating and how many readings exist. If it was animating, the advance must add at least one reading, and the newest reading must equal `value()`. Exact equality is right here, because the clock is frozen and both readings are taken at the same moment.

Taking the animating state before the advance is important for the final frame. On that frame the value arrives and `isAnimating()` turns false, so a state taken afterwards would classify it as a frame at rest. That frame is the one a widget can least afford to miss, since it would otherwise stay slightly beside the target. With the state taken first, the frame counts as a moving one and its reading has to match the resting value.

The frames after arrival get the opposite check: the number of readings must not grow. The loop spans a full second, while a spring with response 0.32 and damping 0.88 probably settles well before that, so a good part of the loop should exercise this branch. An animated value that kept signalling at rest would cause needless repaints, and today's position checks could not reveal that.

I ask for at least one signal per moving frame and not for exactly one. The header says that the signal comes every frame, but it does not rule out a second one, for example on arrival. A listener that hears twice still draws the right position, so a stricter count would pin down a detail that nobody is promised. The equality with `value()` carries the real requirement.

Jumps under a visible owner need their own test, because hiding the owner is only one reason to jump. Starting from 0, `setValue(3)` must leave 3 as the last reading, and `animateTo(10, std::nullopt)` must leave 10 with `isAnimating()` false. I clear the readings between the two steps so that the second cannot pass on the first one's signal. Naming `std::nullopt` here is a good reason to include `<optional>` directly.

The last case is a jump that interrupts a spring. The value heads from 0 to 100, the clock moves 0.05 s, and `setValue(30)` is called while it is still animating. The listener must read 30 and the animation must be over. After another 0.1 s the value must still be 30 and no further reading may appear. I expect `setValue` to stop the animation, since the header describes it as jumping to the value; its body still has to be checked on that point.

Two inputs sum up the difference. With a hidden jump to 5 and no signal, the present expectations all pass, while the new ones fail because the recorder is empty. With a correct signal the recorder holds 5 as its last reading and both kinds of check pass. The opening comment describes what the value tests compare, so it should mention the listener as well. Production code stays as it is, and every present expectation is kept.

@@ -1,10 +1,10 @@
 /*
  * Checks animated values and the frame clock that drives them, mostly by freezing the shared clock
  * and advancing it by hand, so that results do not depend on the machine's speed. The value tests
- * compare positions with the spring's own curve, and the clock tests count callbacks and active
- * subscribers. Tests of the running timer need the clock unfrozen, because a frozen one reports
- * that it is not running. The clock is shared by all these tests, so a subscription or a freeze
- * left behind would reach the next one.
+ * compare positions with the spring's own curve and check what a listener to the change signal
+ * reads; the clock tests count callbacks and active subscribers. Tests of the running timer need
+ * the clock unfrozen, because a frozen one reports that it is not running. The clock is shared by
+ * all these tests, so a subscription or a freeze left behind would reach the next one.
  */
 #include "app/kit/animated_value.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/kit/frame_clock.h"
@@ -29,6 +30,18 @@
     ~FrozenClock() { FrameClock::shared().unfreeze(); }
 };
 
+// Listens as a widget does that repaints on the change signal: it reads the value each time the
+// signal comes, and knows nothing of the value in between.
+struct ChangeRecorder {
+    explicit ChangeRecorder(AnimatedValue& value) {
+        QObject::connect(&value, &AnimatedValue::changed, &context,
+                         [this, &value] { seen.push_back(value.value()); });
+    }
+    std::vector<double> seen;
+    // Ends the connection when it goes; declared last, so that it goes before the readings do.
+    QObject context;
+};
+
 TEST(AnimatedValue, FollowsTheSpringFrameByFrame) {
     // Qt needs its application object before the first widget is made.
     testing::application();
@@ -37,13 +50,24 @@
     // The owner must be visible: under a hidden one the value would jump straight to its target.
     owner.show();
     AnimatedValue value(&owner, 0);
+    ChangeRecorder changes(value);
     const auto spring = Animation::springWith(0.32, 0.88);
     value.animateTo(100, spring);
     ASSERT_TRUE(value.isAnimating());
 
     double peak = 0;
     for (int frame = 1; frame <= 120; ++frame) {
+        // Taken before the advance, so that the frame on which the value arrives counts as moving.
+        const bool moving = value.isAnimating();
+        const std::size_t heard = changes.seen.size();
         FrameClock::shared().advance(1.0 / 120);
+        if (moving) {
+            ASSERT_GT(changes.seen.size(), heard) << frame;
+            ASSERT_EQ(changes.seen.back(), value.value()) << frame;
+        } else {
+            // At rest there is nothing to repaint.
+            ASSERT_EQ(changes.seen.size(), heard) << frame;
+        }
         // Worked out from the frame number, not summed: frame 12 is 0.1 s, and the 120 frames
         // cover one second.
         const double t = frame / 120.0;
@@ -80,10 +104,55 @@
     EXPECT_GT(value.value() - before, 0.05);
 
     owner.hide();
+    ChangeRecorder changes(value);
     // No frame is advanced after this call, so the value can only have arrived by jumping.
     value.animateTo(5, Animation::easeOut(0.16));
     EXPECT_FALSE(value.isAnimating());
     EXPECT_EQ(value.value(), 5);
+    // A listener hears of the jump although no frame comes.
+    ASSERT_FALSE(changes.seen.empty());
+    EXPECT_EQ(changes.seen.back(), 5);
+}
+
+TEST(AnimatedValue, SignalsAJumpUnderAVisibleOwner) {
+    testing::application();
+    FrozenClock frozen;
+    QWidget owner;
+    owner.show();
+    AnimatedValue value(&owner, 0);
+    ChangeRecorder changes(value);
+    value.setValue(3);
+    ASSERT_FALSE(changes.seen.empty());
+    EXPECT_EQ(changes.seen.back(), 3);
+
+    // Emptied, so that the next check cannot pass on the first jump's signal.
+    changes.seen.clear();
+    value.animateTo(10, std::nullopt);
+    EXPECT_FALSE(value.isAnimating());
+    ASSERT_FALSE(changes.seen.empty());
+    EXPECT_EQ(changes.seen.back(), 10);
+}
+
+TEST(AnimatedValue, AJumpEndsTheSpringItInterrupts) {
+    testing::application();
+    FrozenClock frozen;
+    QWidget owner;
+    owner.show();
+    AnimatedValue value(&owner, 0);
+    value.animateTo(100, Animation::springWith(0.4, 0.85));
+    FrameClock::shared().advance(0.05);
+    ASSERT_TRUE(value.isAnimating());
+
+    ChangeRecorder changes(value);
+    value.setValue(30);
+    EXPECT_FALSE(value.isAnimating());
+    ASSERT_FALSE(changes.seen.empty());
+    EXPECT_EQ(changes.seen.back(), 30);
+    // The next frame finds nothing left of the spring.
+    const std::size_t heard = changes.seen.size();
+    FrameClock::shared().advance(0.1);
+    EXPECT_EQ(changes.seen.size(), heard);
+    EXPECT_EQ(value.value(), 30);
 }
 
 TEST(FrameClock, RunsOnlyWhileAVisibleWidgetNeedsIt) {
